zrc gives a script no way to receive a name from the build. The style names are known in advance, but any other constant has to come from the script or from a header it includes, so one script cannot be compiled for two variants without editing a file. Accept -D NAME and -D NAME=NUMBER on the command line, repeatable, with a bare NAME standing for 1 and the last value winning for a repeated name. NUMBER is decimal or 0x hexadecimal and fits 32 bits. A malformed definition, or one that reuses a built-in style name, should stop the run with a message saying which definition is wrong.

The command line today knows --module, -o, --depfile and -I, plus one script name. Anything else that begins with a dash reaches the final else in ParseArguments and returns false, and main then answers with Usage and exit status 1. So -D COMPACT=2 fails at its first word: "-D" matches none of the options, and it cannot be the script because of the a[0] != '-' test. The number never gets as far as the lexer.

The lexer itself is ready for this. Its Predefine takes a name and a 32-bit value and is documented as providing a name the script may use without defining it, and main already calls PredefineStyles before the script is read. What is missing is a path from the command line to that call. Scripts also have #ifdef and #if defined(NAME), and those probably consult the same table that Predefine fills; that should be confirmed with a small script, because selecting lines by variant is the most likely use of the option.

Predefine accepts a number rather than arbitrary text, and that settles the shape of the option. NAME=NUMBER is what can be passed on faithfully, and a bare NAME becomes 1, which is the usual convention for C compilers. Supporting string values would need a different lexer interface, so I leave them out and reject them clearly instead of half accepting them.

I keep the raw arguments in Options and interpret them in a separate step just before the script is read. Parsing them inside ParseArguments would be shorter, but its only way to fail is to return false, and then the user gets the general usage line. With several definitions on one command line, that does not tell anyone which one is wrong. A separate function can print the offending definition and let main return 1. A -D in last place has no value, so it still falls through to the usage message like the other options.

For the number I use std::from_chars on a std::uint32_t. It accepts no leading spaces or sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. It does not skip a 0x prefix, so I detect the prefix myself and pass base 16. Thus 0xFFFFFFFF gives 4294967295, while 4294967296, -1, 12px and an empty number are all refused. A bare 0x is refused too, because it is read as decimal and parsing stops at the x. A leading zero has no special meaning, so 010 is ten; I accept that, since the option promises only decimal and hexadecimal.

The name needs a check as well. A definition such as 2X=1 or MY-NAME=1 would register a name that a script can probably never spell as a single word, and the mistake would pass silently. Requiring letters, digits and underscores, with no digit in front, catches this and also catches =5, where the name is empty.

Repeated definitions deserve care. The comment on ParseArguments says that repeated options keep the last value, and a user would expect the same for one name given twice. What Predefine does with a second value for the same name is not something I want to depend on, so I collect the definitions in a std::map first and call Predefine once per name. With -D COMPACT=0x10 followed by -D COMPACT=12, the map ends up holding 12, and the lexer receives only that.

Style names raise a similar question. If -D could give a style another value, dialogs would be compiled with bits that disagree with the constants in platform/user/styles.h, and the outcome would again hang on how Predefine treats a repeated name. I refuse such a definition. The check expands the same three lists, Z_WINDOW_STYLES, Z_DIALOG_STYLES and Z_CONTROL_STYLES, so a style added to one of them is covered without a second list to maintain.

Only the separate form is accepted, with a space after -D, because -I works that way here. The joined form -DCOMPACT keeps ending in the usage message. Supporting it for one option and not the other would be odd, and the purpose does not require it. The usage text and the description at the top both have to mention the new option.

An invocation without -D builds an empty map, makes no further Predefine call and continues as before. One matter remains for the lexer: a script that itself defines a name also given by -D. Its own #define probably takes effect from that line on, but I would check this rather than promise it.

Tests should run the tool on a small script that uses COMPACT as a number in raw data. They should pin 1 for a bare -D COMPACT, 16 for COMPACT=0x10 and the later value when the name is repeated. They should also expect exit status 1 and a message containing the definition for COMPACT=, COMPACT=4294967296, 2X=1 and a name taken from the style lists. A final case should place -D last and expect the usage text.

@@ -1,6 +1,9 @@
 // zrc: compiles a resource script into a C++ source for one module.
 //
-//   zrc --module <name> -o <out.cpp> [--depfile <out.d>] [-I <folder>]... <script.rc>
+//   zrc --module <name> -o <out.cpp> [--depfile <out.d>] [-I <folder>]...
+//       [-D <name>[=<number>]]... <script.rc>
+//
+// -D gives the script a name it does not define itself; without a number the name stands for 1.
 //
 // Exit status 0 on success; 1 with "file:line: message" on stderr otherwise.
 #include "platform/user/styles.h"
@@ -8,9 +11,14 @@
 #include "tools/rc/output.h"
 #include "tools/rc/parser.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,15 +31,19 @@
   std::string depfile;
   std::string script;
   std::vector<std::string> includes;
+  std::vector<std::string> defines;  // NAME or NAME=NUMBER, as given
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: zrc --module NAME -o OUT.cpp [--depfile OUT.d] [-I DIR]... SCRIPT.rc\n");
+  std::fprintf(stderr,
+               "usage: zrc --module NAME -o OUT.cpp [--depfile OUT.d] [-I DIR]... "
+               "[-D NAME[=NUMBER]]... SCRIPT.rc\n");
   return 1;
 }
 
 // An option in last place has no value and falls through to the final else, as does a second
-// script name. Repeated options keep the last value, but -I folders add up in search order.
+// script name. Repeated options keep the last value, but -I folders add up in search order and
+// -D definitions add up to be checked by PredefineNames.
 bool ParseArguments(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -40,6 +52,7 @@
     else if (a == "-o" && hasValue) o->output = argv[++i];
     else if (a == "--depfile" && hasValue) o->depfile = argv[++i];
     else if (a == "-I" && hasValue) o->includes.push_back(argv[++i]);
+    else if (a == "-D" && hasValue) o->defines.push_back(argv[++i]);
     else if (!a.empty() && a[0] != '-' && o->script.empty()) o->script = a;
     else return false;
   }
@@ -69,14 +82,65 @@
 #undef Z_PREDEFINE
 }
 
+bool IsStyleName(const std::string& text) {
+#define Z_COMPARE(name, value) if (text == #name) return true;
+  Z_WINDOW_STYLES(Z_COMPARE)
+  Z_DIALOG_STYLES(Z_COMPARE)
+  Z_CONTROL_STYLES(Z_COMPARE)
+#undef Z_COMPARE
+  return false;
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool IsName(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  for (unsigned char c : text) {
+    if (!std::isalnum(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Decimal or 0x hexadecimal. The whole text has to be the number, and it has to fit 32 bits.
+bool ParseNumber(const std::string& text, std::uint32_t* value) {
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* last = text.data() + text.size();
+  auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, *value, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Hands the -D names to the lexer, the last value for a repeated name. Styles cannot be replaced:
+// the script has to agree with the code about their bits.
+bool PredefineNames(const std::vector<std::string>& defines, zrc::Lexer& lexer) {
+  std::map<std::string, std::uint32_t> values;
+  for (const std::string& define : defines) {
+    std::size_t equals = define.find('=');
+    std::string name = define.substr(0, equals);
+    std::uint32_t value = 1;
+    bool hasNumber = equals != std::string::npos;
+    if (!IsName(name) || (hasNumber && !ParseNumber(define.substr(equals + 1), &value))) {
+      std::fprintf(stderr, "zrc: -D %s: expected NAME or NAME=NUMBER\n", define.c_str());
+      return false;
+    }
+    if (IsStyleName(name)) {
+      std::fprintf(stderr, "zrc: -D %s: the name is a built-in style\n", define.c_str());
+      return false;
+    }
+    values[name] = value;
+  }
+  for (const auto& [name, value] : values) lexer.Predefine(name, value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, &options)) return Usage();
   zrc::Lexer lexer(options.includes);
-  // Names are expanded while the script is lexed, so the styles have to be in place before Run.
+  // Names are expanded while the script is lexed, so the styles and the -D names have to be in
+  // place before Run.
   PredefineStyles(lexer);
+  if (!PredefineNames(options.defines, lexer)) return 1;
   std::vector<zrc::Token> tokens;
   if (!lexer.Run(options.script, &tokens)) {
     std::fprintf(stderr, "zrc: %s\n", lexer.error().c_str());
